The combined Greeks detail has the database sum the clients' quantities and profit and loss. SQLite keeps these figures as binary REAL values, so the sum carries binary rounding: two clients with 0.1 and 0.2 on one contract give 0.30000000000000004 instead of 0.3. Everywhere else the program treats amounts as exact decimals. Combined quantities and profit and loss should be exact decimal sums, without trailing zeros after the point on either database. Which rows appear, which clients count under the filters and how NULL figures are treated must stay as they are.

The combined branch of `positionsQuery` asks the database for `SUM(B.NET_QTY)` and `SUM(B.OPT_MTM)`. On SQLite a number column holds a REAL, so the sum is made in binary floating point. `Decimal` takes a REAL as the shortest decimal text that reads back as the same double. That is right for a stored figure, because it recovers what was written. It is wrong for a sum, because it faithfully spells out the rounding error as if somebody had entered it.

Take two member clients who hold the same contract at the same closing rate, with OPT_MTM 0.1 and 0.2. Today SQLite adds the two doubles and returns the double just above 0.3, which is read as 0.30000000000000004. If each figure is read by itself, it becomes exactly 0.1 and exactly 0.2, and the decimal sum is 0.3. Net quantities are mostly whole numbers and rarely show this, but they go through the same SQL sum, so I treat both figures alike.

Rounding the database's result would be the smallest change, but I would have to choose a number of places. Nothing in the query says how many decimals OPT_MTM may have, and a guess could cut real digits. Casting to an exact type in the SQL does not help on SQLite either, which has no decimal type to sum in. The addition therefore has to happen in the program, with `DecimalSum`.

`DecimalSum` also fits the meaning of the SQL it replaces. It passes over NULL and stays NULL until a value comes, exactly as SUM does. A contract whose clients all have a NULL profit and loss therefore still gets a NULL total, not 0.

Summing in the program means reading the positions one by one, and the uncombined query already returns them with the client code, contract, closing rate, quantity and profit and loss. I can reuse it as it stands. Clients can come from `clientsQuery` and `MemberClients`, which the uncombined detail already uses to find a position's clients by code. The combined query then needs no join to PARTYMST.

The filters need care here. The combined query compares the branch filter with `COALESCE(A.BRANCHIND, 'HO')`, so a client without a branch counts as the head office's. The uncombined client query compares `BRANCHIND` directly. That difference must survive, so `clientsQuery` takes the `combined` flag and picks the matching condition. The group, client code and membership conditions mean the same in both modes.

The join has one more property to keep. If PARTYMST has two member rows with one code, the join counts the position twice. `MemberClients` chains such rows through `next`, so I add the figures once for every row in the chain. A position whose code has no client that passes the filter is skipped, as the join drops it.

The sums need a key that separates rows as the GROUP BY does: instrument type, symbol, expiry, option type, strike and closing rate. For the texts I use ids from the read's pool, with -1 for NULL, because a plain `text()` would merge NULL with an empty text. For the two numbers I use `sameAs`, which treats 5200 and 5200.00 as equal and puts NULL with NULL. The hash uses `Decimal::hash`, which agrees with `sameAs`. `core::InternedKeys` is made for keys of this kind.

Producing the rows is the awkward part. The builder's `add` works from the current row of a `RowReader`, while a total is known only after the last position has been read. `Known` can already carry a net quantity and a profit and loss from outside, so I keep the grouped query as a second read that lists the contracts, and I hand it the totals through `Known`. The alternative is a new builder entry point that takes plain values, which would change the class's interface for one caller.

The grouped query keeps its GROUP BY clause, its column positions, its 'xx' texts and its average rate of 0; the two sums become NULL placeholders that are never read. Keeping the clause also makes it likely that contracts still arrive in the same order, which probably decides between rows that otherwise sort alike. Without the join, the query can return contracts held only by clients outside the filter. Those have no entry among the sums and are skipped. When there are no sums at all, the second read is not needed.

The cost is a second pass over NETPOS in combined mode, in exchange for dropping the join. Both passes run inside the transaction that the function already opens. On PostgreSQL, depending on the isolation level, a position committed between the two could be seen by only one of them; the separate reads of clients and Greeks probably have the same exposure already. A contract that appears only in the second read is left out rather than shown without totals.

Scale is a smaller matter. Adding 0.5 and 0.5 as decimals gives 1.0, whereas SQLite's REAL comes back as 1. I normalize each total so that it reads as 1. On PostgreSQL, a sum that used to come back as 201.00 will now be held as 201. The two compare equal, and both databases then give the same text. A NULL total is returned before normalizing, so it stays NULL.

The simpler `add` overload currently interns the symbol, option type and instrument type and then looks up the contract. The combined path needs the same four values to fill `Known`. I move that reading into one helper used by both, so the two paths cannot drift apart over details such as -1 for a NULL instrument type. The uncombined loop also becomes simpler, because `clients` is now always present and no longer has to be an optional.

A test should give two member clients 0.1 and 0.2 on one contract and check that the combined `mtm.toString()` is "0.3"; comparing rounded numbers would hide the fault. It should also cover a client that is not a member, a code with two member rows, a contract whose figures are all NULL, and one contract with two closing rates, which must stay two rows. The head office filter should still include a client without a branch in combined mode and leave it out of the uncombined detail.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <utility>
 
+#include "core/base/hash.h"
+#include "core/base/internedkeys.h"
 #include "core/base/textpool.h"
 #include "core/db/rowreader.h"
 #include "core/db/transaction.h"
@@ -17,6 +19,7 @@
 namespace positions::greeks {
 
 using core::Decimal;
+using core::DecimalSum;
 using core::RepeatedText;
 using core::TextPool;
 
@@ -31,22 +34,18 @@
             {QStringLiteral(":greeks_symbol"), filter.symbol}};
 }
 
-// The positions, one row each (or one per contract when combined), under the names the outer
-// query reads. Uncombined, the clients are read apart (see clientsQuery): branch, group and name
-// are then NULL here.
+// The positions, one row each, or when combined one row per contract, instrument type and closing
+// rate. The clients are read apart (see clientsQuery): uncombined, branch, group and name are NULL
+// here; combined, the contracts are those of any client, and their quantity and profit and loss are
+// NULL here, as the program sums them itself (see CombinedSums).
 QString positionsQuery(const DetailFilter& filter, bool combined) {
     QString sql;
     if (combined) {
         sql = QStringLiteral(
             "SELECT 'xx' AS BRANCH, 'xx' AS GRP, 'xx' AS CODE, 'xx' AS NAME, B.SYMBOL, B.EXPIRYDATE,"
-            " B.STRIKEPRICE, B.OPTIONTYPE, SUM(B.NET_QTY) AS NET_QTY, 0 AS AVGRATE, B.CLOSE_RATE,"
-            " SUM(B.OPT_MTM) AS OPT_MTM, B.INSTRUMENT_TYPE"
-            " FROM SYSADM.NETPOS B CROSS JOIN SYSADM.PARTYMST A WHERE A.PAR_CODE = B.CODE AND A.MEMBER = "
-            "'Y'");
-        if (!filter.group.isEmpty()) sql += QStringLiteral(" AND A.GROUPCLIENT = :greeks_grp");
-        // Combined, a client without a branch counts as the head office's.
-        if (!filter.branch.isEmpty())
-            sql += QStringLiteral(" AND COALESCE(A.BRANCHIND, 'HO') = :greeks_branch");
+            " B.STRIKEPRICE, B.OPTIONTYPE, NULL AS NET_QTY, 0 AS AVGRATE, B.CLOSE_RATE,"
+            " NULL AS OPT_MTM, B.INSTRUMENT_TYPE"
+            " FROM SYSADM.NETPOS B WHERE B.CODE IS NOT NULL");
     } else {
         sql = QStringLiteral(
             "SELECT NULL AS BRANCH, NULL AS GRP, B.CODE, NULL AS NAME, B.SYMBOL, B.EXPIRYDATE, B.STRIKEPRICE,"
@@ -62,17 +61,94 @@
     return sql;
 }
 
-// The member clients that pass the filter, for the uncombined detail: code, branch and group (a
-// missing one as "HO") and name.
-QString clientsQuery(const DetailFilter& filter) {
+// The member clients that pass the filter: code, branch, group and name, then the branch and group
+// as the uncombined detail shows them (a missing one as "HO").
+QString clientsQuery(const DetailFilter& filter, bool combined) {
     QString sql = QStringLiteral(
         "SELECT PAR_CODE, BRANCHIND, GROUPCLIENT, PAR_NAME, COALESCE(BRANCHIND, 'HO'),"
         " COALESCE(GROUPCLIENT, 'HO') FROM SYSADM.PARTYMST"
         " WHERE MEMBER = 'Y'");
     if (!filter.clientCode.isEmpty()) sql += QStringLiteral(" AND PAR_CODE = :greeks_code");
     if (!filter.group.isEmpty()) sql += QStringLiteral(" AND GROUPCLIENT = :greeks_grp");
-    if (!filter.branch.isEmpty()) sql += QStringLiteral(" AND BRANCHIND = :greeks_branch");
+    if (!filter.branch.isEmpty()) {
+        // Combined, a client without a branch counts as the head office's.
+        sql += combined ? QStringLiteral(" AND COALESCE(BRANCHIND, 'HO') = :greeks_branch")
+                        : QStringLiteral(" AND BRANCHIND = :greeks_branch");
+    }
     return sql;
+}
+
+// What makes one row of the combined detail, told apart as the query's GROUP BY does: a text by its
+// id in the read's pool (-1 for NULL, which is not the empty text), a number by its value.
+struct CombinedKey {
+    int symbol;
+    int expiry;
+    int optionType;
+    int instrumentType;
+    Decimal strike;
+    Decimal closeRate;
+    bool operator==(const CombinedKey& o) const {
+        return symbol == o.symbol && expiry == o.expiry && optionType == o.optionType &&
+               instrumentType == o.instrumentType && strike.sameAs(o.strike) && closeRate.sameAs(o.closeRate);
+    }
+    std::size_t hash() const {
+        const std::size_t numbers = strike.hash() * 31 + closeRate.hash();
+        return core::hashCombine(symbol, expiry, optionType,
+                                 numbers * 31 + static_cast<std::size_t>(instrumentType));
+    }
+};
+
+// The key of the current row of `q`.
+CombinedKey combinedKey(const db::RowReader& q, const DetailTableBuilder::Columns& columns, TextPool& pool) {
+    const auto id = [&](int column) {
+        const std::optional<std::string_view> text = q.nullableText(column);
+        return text ? pool.intern(*text) : -1;
+    };
+    return {id(columns.symbol),         id(columns.expiry),        id(columns.optionType),
+            id(columns.instrumentType), q.decimal(columns.strike), q.decimal(columns.closeRate)};
+}
+
+// The quantities and profit and loss of the combined detail, summed over the clients as exact
+// decimals: SQLite's own SUM adds binary numbers and would bring their rounding into the total.
+class CombinedSums {
+public:
+    struct Figures {
+        DecimalSum netQty;
+        DecimalSum mtm;
+    };
+
+    CombinedSums(db::Database& db, const DetailFilter& filter, const db::Binds& binds,
+                 const DetailTableBuilder::Columns& columns, const MemberClients& clients, TextPool& pool) {
+        db::RowReader q(db, positionsQuery(filter, false), binds);
+        RepeatedText code;
+        while (q.next()) {
+            const int firstClient = clients.first(code.intern(pool, q.text(columns.code)));
+            if (firstClient < 0) continue;
+            const int id = sums_.find(combinedKey(q, columns, pool), [] { return Figures{}; });
+            const Decimal netQty = q.decimal(columns.netQty);
+            const Decimal mtm = q.decimal(columns.mtm);
+            // Once for every member row of the code, as a join would count it.
+            for (int c = firstClient; c >= 0; c = clients.at(c).next) {
+                sums_[id].netQty.add(netQty);
+                sums_[id].mtm.add(mtm);
+            }
+        }
+    }
+
+    bool empty() const { return sums_.size() == 0; }
+    // Null when no client that passes the filter has a position there.
+    const Figures* find(const CombinedKey& key) const {
+        const int id = sums_.at(key);
+        return id < 0 ? nullptr : &sums_[id];
+    }
+
+private:
+    core::InternedKeys<CombinedKey, Figures> sums_;
+};
+
+// A sum without trailing zeros after the point; NULL when nothing was added.
+Decimal totalOf(const DecimalSum& sum) {
+    return sum.empty() ? Decimal::null() : sum.value().normalized();
 }
 
 // The one Greeks row of a position among those of its contract (symbol, expiry, strike and option
@@ -86,6 +162,49 @@
         if (picked == nullptr || pool.text(g.instrumentType) < pool.text(picked->instrumentType)) picked = &g;
     }
     return picked;
+}
+
+// What the builder takes as known of a row: the ids of its texts (-1 for a NULL instrument type)
+// and its contract.
+struct RowContract {
+    int symbol;
+    int optionType;
+    int instrumentType;
+    GreeksLookup::Contract contract;
+};
+
+RowContract rowContract(const db::RowReader& q, const DetailTableBuilder::Columns& columns,
+                        const GreeksLookup& greeks, TextPool& pool) {
+    const int symbol = pool.intern(q.text(columns.symbol));
+    const int optionType = pool.intern(q.text(columns.optionType));
+    const int instrumentType =
+        q.isNull(columns.instrumentType) ? -1 : pool.intern(q.text(columns.instrumentType));
+    const GreeksLookup::Columns contractColumns{.symbol = columns.symbol,
+                                                .expiry = columns.expiry,
+                                                .optionType = columns.optionType,
+                                                .strike = columns.strike};
+    return {symbol, optionType, instrumentType, greeks.contract(q, contractColumns, symbol, optionType)};
+}
+
+// Adds the combined rows: the sums are read first, then the contracts they belong to.
+void addCombined(DetailTableBuilder& builder, db::Database& db, const DetailFilter& filter,
+                 const db::Binds& binds, const DetailTableBuilder::Columns& columns,
+                 const MemberClients& clients, const GreeksLookup& greeks) {
+    TextPool& pool = builder.pool();
+    const CombinedSums sums(db, filter, binds, columns, clients, pool);
+    if (sums.empty()) return;
+    db::RowReader q(db, positionsQuery(filter, true), binds);
+    RepeatedText code;
+    while (q.next()) {
+        const CombinedSums::Figures* figures = sums.find(combinedKey(q, columns, pool));
+        if (figures == nullptr) continue;  // held only by clients the filter leaves out
+        const Decimal netQty = totalOf(figures->netQty);
+        const Decimal mtm = totalOf(figures->mtm);
+        const RowContract row = rowContract(q, columns, greeks, pool);
+        const DetailTableBuilder::Known known{row.symbol,    row.optionType, row.instrumentType,
+                                              &row.contract, &netQty,        &mtm};
+        builder.add(q, columns, code.intern(pool, q.text(columns.code)), greeks, nullptr, -1, known);
+    }
 }
 
 }  // namespace
@@ -214,17 +333,9 @@
 
 void DetailTableBuilder::add(const db::RowReader& q, const Columns& columns, int code,
                              const GreeksLookup& greeks, const MemberClients* clients, int firstClient) {
-    TextPool& texts = pool();
-    const int symbol = texts.intern(q.text(columns.symbol));
-    const int optionType = texts.intern(q.text(columns.optionType));
-    const int instrumentType =
-        q.isNull(columns.instrumentType) ? -1 : texts.intern(q.text(columns.instrumentType));
-    const GreeksLookup::Columns contractColumns{.symbol = columns.symbol,
-                                                .expiry = columns.expiry,
-                                                .optionType = columns.optionType,
-                                                .strike = columns.strike};
-    const GreeksLookup::Contract contract = greeks.contract(q, contractColumns, symbol, optionType);
-    add(q, columns, code, greeks, clients, firstClient, Known{symbol, optionType, instrumentType, &contract});
+    const RowContract row = rowContract(q, columns, greeks, pool());
+    add(q, columns, code, greeks, clients, firstClient,
+        Known{row.symbol, row.optionType, row.instrumentType, &row.contract});
 }
 
 void DetailTableBuilder::add(const db::RowReader& q, const Columns& columns, int code,
@@ -318,10 +429,9 @@
     // instrument type. The order is worked out by the builder from small keys rather than by the
     // database, whose sort of every whole row costs more than the read itself.
     {
-        // Uncombined, a position's clients (every member row of its code) are read once and
-        // looked up rather than joined, as the totals do.
-        std::optional<MemberClients> clients;
-        if (!combined) clients.emplace(db, clientsQuery(filter), binds, pool, true);
+        // A position's clients (every member row of its code) are read once and looked up rather
+        // than joined, as the totals do.
+        const MemberClients clients(db, clientsQuery(filter, combined), binds, pool, !combined);
         const GreeksLookup greeks(db, pool);
         DetailTableBuilder::Columns columns{.code = 2,
                                             .symbol = 4,
@@ -337,18 +447,17 @@
             columns.branch = 0;
             columns.group = 1;
             columns.name = 3;
-        }
-        db::RowReader q(db, positionsQuery(filter, combined), binds);
-        // The client's code comes in runs over its positions.
-        RepeatedText code;
-        while (q.next()) {
-            const int codeId = code.intern(pool, q.text(2));
-            int firstClient = -1;
-            if (clients) {
-                firstClient = clients->first(codeId);
+            addCombined(builder, db, filter, binds, columns, clients, greeks);
+        } else {
+            db::RowReader q(db, positionsQuery(filter, false), binds);
+            // The client's code comes in runs over its positions.
+            RepeatedText code;
+            while (q.next()) {
+                const int codeId = code.intern(pool, q.text(columns.code));
+                const int firstClient = clients.first(codeId);
                 if (firstClient < 0) continue;
+                builder.add(q, columns, codeId, greeks, &clients, firstClient);
             }
-            builder.add(q, columns, codeId, greeks, clients ? &*clients : nullptr, firstClient);
         }
     }
     tx.commit();
